Setting a world position under a parent that is flattened along one or two axes, for example by a tween that takes scale x to 0, goes wrong on the axes that still have a size. Their scale is ignored, and so is the parent's turn, so the object lands in the wrong place and keeps a wrong local position after the parent grows back. World-to-local conversion should respect the parent's turn and its remaining scale, and keep the unscaled distance along a flattened axis. A parent shrunk to nothing on all three axes should behave as it does now.

InverseTransformPoint decides with one test whether a world point can be brought into local space. If the absolute determinant of the world matrix is below 1e-12, singular_ is set and the function returns the world point minus the translation column. The comment beside that return has one case in mind, a parent shrunk to nothing, and for that case the plain offset is a reasonable answer.

The determinant also reaches zero when a single axis does. A card flip that tweens scale x to 0 leaves y and z at full size, yet the whole matrix is treated as lost. The offset then comes back without the y and z scale applied, and without the parent's turn undone. setPosition stores whatever this function returns, so the error lands in localPosition_ and outlives the flat moment.

Take an unturned parent at x = 5 with scale (0, 2, 1), and place a child at world (7, 6, 0). The present lines store (2, 6, 0), and reading the position back gives (5, 12, 0), so y is twice what was asked for. Once y is divided by its scale, the stored value is (2, 3, 0) and the child reads back as (5, 6, 0). World x stays at 5 in both cases, because no local x can move a child along an axis that has no size.

Translate makes this worse, because it is setPosition(position() + worldOffset). Under that same parent, a Translate by zero doubles the child's world y each time it runs. Object also calls setPosition with a world position, probably when it re-parents with the world placement kept, so that path should gain from the same correction.

My approach is to give each flattened column of the matrix a stand-in of unit length and then invert as usual. The surviving columns stay as they are, so their scale and direction are undone exactly as for a healthy parent. A unit-length column means that the distance along the flattened axis is kept unscaled, which carries the idea of the present fallback over to that one axis. The result goes into worldToLocal_ under the same kInverse bit, so repeated calls cost no more than before.

The stand-in's direction has to come from somewhere, because a zero column no longer points anywhere. rotation() still knows it, since it multiplies quaternions and never looks at scale. With a parent at the origin turned 90 degrees about z and scaled (0, 2, 1), a child placed at world (6, 4, 0) is stored today as (6, 4, 0) and reads back as (-8, 0, 0). With the turned axis standing in, it is stored as (4, -3, 0) and reads back as (6, 0, 0), which is right along the only in-plane direction that is left.

Using the axes from rotation() unaltered would be simpler, but it fails when a stretched and turned chain shears the matrix. A stand-in that is not at right angles to the surviving columns takes a share of the offset that belongs to them, and the world position then misses on axes that could have been exact. I therefore remove from each stand-in the part that the surviving columns already cover. A small Directions struct does this by building up perpendicular unit vectors, and because it starts from the rotation's axis, the sign stays sensible for mirrored scales too.

Dividing the offset by lossyScale() after undoing the rotation would also be shorter. That amounts to a second formula for world placement next to the matrix, and the two disagree as soon as a turned parent sits under an uneven scale. Working on the columns of localToWorld() keeps the conversion tied to the same matrix that TransformPoint uses.

The thresholds need to agree with each other. The determinant test stays at 1e-12, so parents that are invertible today take the same path with the same numbers. An axis counts as flattened below a length of 1e-4, the cube root of that limit. Without shear the determinant is the product of the three lengths, so a matrix that falls under the limit must have at least one axis shorter than 1e-4. A parent scaled evenly to 1e-5 has all three flattened and is still treated as shrunk to nothing.

Two situations keep the plain offset. With all three axes flattened there is no surviving axis to honour, and callers may count on the current answer there, even under a turned parent. The other is a chain that collapses at a slant: no single column is short, but the columns lie in one plane. No particular local axis is lost in that case, so there is nothing definite to replace. The same holds when a direction is almost wholly covered by the others, which I take as a sine below 1e-3. singular_ therefore comes to mean that no stand-in helped either, and the comment at the fallback has to say so.

One limit remains by nature. A local coordinate along a flattened axis cannot be recovered from a world position, because every value of it gives the same world point. setPosition therefore overwrites it with the unscaled distance, as it does today for an unturned parent. The comment in setPosition should mention this, since someone debugging a flip may otherwise expect the old local x to survive.

A test should pin down both worked examples, checking the stored local position and the world position on the surviving axes. It should also place a child while scale x is 0, restore the parent's scale to (1, 2, 1), and expect world y to remain 6. Next to those belong a scale of (0, 0, 1), where only z survives, and a scale of zero on all axes under a turned parent, which must still return the plain offset. A mirrored survivor such as (0, -2, 1) is worth one check, so that the sign of the flattened axis cannot flip unnoticed.

@@ -11,7 +11,8 @@
 // Works out world placement by recursion up the parent chain and keeps each result under its own
 // bit in kept_. World setters convert their value into the parent's space and go through the local
 // setters, which drop the kept values here and below. Getters fill the kept values from const
-// methods, so even reads write to shared state.
+// methods, so even reads write to shared state. A parent flattened along one or two axes still
+// takes world values: its other axes are undone exactly, see StandInForFlatAxes.
 const Transform* Transform::parent() const {
   Object* p = owner_.parent();
   return p ? &p->transform() : nullptr;
@@ -59,7 +60,9 @@
 
 void Transform::setPosition(const Vec3& world) {
   const Transform* p = parent();
-  // Under an unturned parent at x = 5 with scale 2, world x = 9 is stored as local x = 2.
+  // Under an unturned parent at x = 5 with scale 2, world x = 9 is stored as local x = 2. With
+  // scale x = 0 it is stored as 4, the unscaled distance: no local x can move the object then,
+  // while y and z still end up where they were asked to be.
   setLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
@@ -95,6 +98,60 @@
   return lossyScale_;
 }
 
+namespace {
+
+// A matrix with a smaller determinant than this is not inverted as it stands.
+constexpr float kSingularDeterminant = 1e-12f;
+// An axis shorter than this counts as flattened. It is the cube root of the limit above, so an
+// unsheared matrix under that limit has at least one flattened axis.
+constexpr float kFlatLength = 1e-4f;
+// A unit vector with less than this left outside the other directions counts as covered by them.
+constexpr float kMinSine = 1e-3f;
+
+// Up to three unit vectors, each at right angles to the others.
+struct Directions {
+  Vec3 unit[3];
+  int count = 0;
+
+  // Adds the direction of the part of `v` (a unit vector) that the others do not cover; false
+  // when too little of it is left.
+  bool Add(Vec3 v) {
+    for (int i = 0; i < count; ++i) v -= unit[i] * glm::dot(unit[i], v);
+    const float rest = glm::length(v);
+    if (rest < kMinSine) return false;
+    unit[count++] = v / rest;
+    return true;
+  }
+};
+
+// Gives each flattened axis of `m` a stand-in of unit length, so that `m` can be inverted: the
+// other axes are then undone exactly, and distances along a flattened one stay unscaled. The
+// stand-in points where `rotation` turns that axis, less what the other axes cover, so it takes
+// nothing away from them. False when all axes are flattened, or when the matrix is collapsed at
+// a slant and no single axis is to blame.
+bool StandInForFlatAxes(Mat4& m, const Quat& rotation) {
+  bool flat[3];
+  int flatCount = 0;
+  for (int i = 0; i < 3; ++i) {
+    flat[i] = glm::length(Vec3(m[i])) < kFlatLength;
+    if (flat[i]) ++flatCount;
+  }
+  if (flatCount == 0 || flatCount == 3) return false;
+
+  Directions used;
+  for (int i = 0; i < 3; ++i)
+    if (!flat[i] && !used.Add(glm::normalize(Vec3(m[i])))) return false;
+  const glm::mat3 turned = glm::mat3_cast(rotation);
+  for (int i = 0; i < 3; ++i) {
+    if (!flat[i]) continue;
+    if (!used.Add(turned[i])) return false;
+    m[i] = glm::vec4(used.unit[used.count - 1], 0.0f);
+  }
+  return true;
+}
+
+}  // namespace
+
 Vec3 Transform::TransformPoint(const Vec3& local) const {
   return Vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
@@ -102,12 +159,14 @@
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   if (!(kept_ & kInverse)) {
     // This call also fills localToWorld_, which the singular branch below reads directly.
-    const Mat4 m = localToWorld();
-    singular_ = std::abs(glm::determinant(m)) < 1e-12f;
+    Mat4 m = localToWorld();
+    singular_ = std::abs(glm::determinant(m)) < kSingularDeterminant &&
+                !StandInForFlatAxes(m, rotation());
     if (!singular_) worldToLocal_ = glm::inverse(m);
     kept_ |= kInverse;
   }
-  // A parent shrunk to nothing (a scale tween to 0) has no inverse; keep the offset unscaled.
+  // A parent shrunk to nothing (a scale tween to 0 on all axes) or collapsed at a slant has no
+  // inverse, and no stand-in axis helps; keep the offset unscaled.
   if (singular_) return world - Vec3(localToWorld_[3]);
   return Vec3(worldToLocal_ * glm::vec4(world, 1.0f));
 }
